The jitter buffer does its ring work one unit at a time. Storing a packet, peeking at a frame and pulling a frame each compute a ring index for every unit, and the check for a whole frame tests its flags singly. Pulling also keeps checking for an empty frame after the answer has stopped mattering. This runs for every packet and every 20 ms frame of a call, so the cost adds up. Please make these paths cheaper. Frames, presence flags, statistics and advice must stay exactly as they are, including where the ring or the RTP time wraps.

The ring is indexed by RTP time modulo `kCapacity`, which is 16384 units, and a frame is `kFrameUnits`, which is 160 units. Today `Put`, `Peek` and `Pull` all walk their span unit by unit and compute the index with `% kCapacity` each time. `Put` also writes a byte and a flag per unit and reads presence flags until it finds one that is not set, while `Peek` copies one byte and one flag per unit.

That work is larger than the problem requires. Within a span the indices simply increase by one, except at the single point where they go from 16383 back to 0. A span no longer than the ring therefore consists of at most two contiguous runs. Inside a run, the bytes and flags can be moved with plain block operations, which the standard library and the compiler handle many bytes at a time. The index computation and the loop that mixes bytes with flags are what probably prevent that now.

The paths are worth the care because of how often they run. The media session pulls a frame, asks for an adjustment and also peeks at frames to come, and `Pull` itself begins with `Peek(0)`. One ordinary frame thus costs 160 index computations to copy it and another 160 to clear its flags, besides the 160 or so spent when its packet was stored.

I put the splitting into one local function template, `ForEachRun`, which takes an RTP time and a length and calls a visitor with the ring index, the number of units already handled and the run's count. The alternative is to write the split out in each of the three members, but then the same boundary arithmetic exists three times and can go wrong three times. Replacing the modulo with a mask is another option, but an unsigned modulo by a constant power of two probably compiles to a mask already, and the per-unit loop would remain.

Take a frame whose first unit falls on ring index 16300. The present loop in `Peek` reads indices 16300 to 16383 and then 0 to 75, computing each one. With runs, the first call gets index 16300, 0 units done and a count of 84, and the second gets index 0, 84 units done and a count of 76. The 160 bytes and 160 flags land in the same places of the frame. A frame that starts at index 1000 gives only one call, with a count of 160.

The wrap of the 32-bit RTP time needs no case of its own. Because 2^32 is a multiple of `kCapacity`, the time wraps exactly where the ring does. A packet of 160 bytes at timestamp 4294967200 starts 96 units before the time wraps, and its ring index is 16288, which is also 96 units before the end of the ring. It splits into 96 units at 16288 and 64 units at 0, and those are the indices that the present loop computes.

`Put` has to keep skipping units whose time has passed. The present loop starts at `std::max(0, -spare)`, so I compute that number once as `skipped` and take the rest of the packet as a subspan. With `next_` at 1000, a timestamp of 900 and 160 bytes, `spare` is -100. The loop now stores units 100 to 159 at ring indices 1000 to 1059. The new lines skip 100 bytes and store one run of 60 at index 1000, which is the same result.

The duplicate count depends on `anything_new`, and the order of operations matters there. The flags of a run must be examined before they are set, so the visitor searches for a missing flag first and fills afterwards. The two runs of a packet do not overlap, so filling the first cannot hide something new in the second. If the same 160 bytes arrive twice while still unread, the second arrival finds no missing flag in any run, and `figures_.duplicate` goes up by one as it does now.

The one new demand is that a span never exceeds the ring, since a second run longer than the ring would go past the end of the arrays, where the present loop would merely go round again. A frame of 160 units is far below that. For packets it rests on the size check at the start of `Put`, which still has to be confirmed as the limit. I state the condition in the comment on `ForEachRun`, so that a later caller knows about it.

`Whole` and `Hole` are the other per-unit scans. For a frame that is entirely present, `Whole` calls its predicate on all 160 flags before it can answer, and that should be the usual frame. A `bool` that occupies one byte can be searched with `std::memchr`, so both become a question of whether a given value occurs among the flags. I add a `static_assert` on the size of `bool`, because the byte count passed to `std::memchr` relies on it. `Put` can use the same search for its missing flag.

`Pull` also calls `Hole` on every frame, although the result only serves to set `priming_` to false. Once `priming_` is false, the call changes nothing, and an empty frame costs a complete scan each time. Testing `priming_` first leaves the state the same: a hole keeps the priming going, and the first frame with any present unit ends it.

Tests should pin down the boundaries, because the middle of the ring is easy. A steady stream of more than 103 frames that starts at ring index 0 crosses the ring end inside a frame, since 16384 is not a multiple of 160, and every frame should still come out whole with its own bytes. Further cases are a stream across the 32-bit wrap, a partly late packet, a repeated packet that spans the ring end, and a packet of which only the part after the ring end is new, which must not count as a duplicate. The fuzz harness already takes `Peek(0)` right before `Pull`, so it exercises both paths on the same frame.

@@ -2,20 +2,46 @@
  * Keeps a ring indexed by RTP time modulo kCapacity. Put copies each packet's bytes into the ring
  * and marks them present, and Pull reads one frame from next_ and clears it. A packet's spare, its
  * timestamp minus next_, is its margin before being read. Its minimum over windows of 500 frames
- * drives Adjustment.
+ * drives Adjustment. Packets and frames go in and out by unbroken runs of the ring, at most two for
+ * each, not unit by unit.
  */
 #include "drivers/sip/jitter_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelmio {
 
+namespace {
+
+// Calls visit(at, done, count) for each unbroken run of the ring that the `length` units from `time` on
+// take up: `at` is where the run starts in the ring, `done` how many units came before it. There are two
+// runs where the span goes past the end of the ring, otherwise one. `length` must not exceed kCapacity.
+// Because 2^32 is a multiple of kCapacity, RTP time wraps only where the ring does.
+template <typename Visit>
+void ForEachRun(std::uint32_t time, std::size_t length, Visit visit) {
+  constexpr std::size_t capacity = JitterBuffer::kCapacity;
+  const std::size_t at = time % capacity;
+  const std::size_t first = std::min(length, capacity - at);
+  visit(at, std::size_t{0}, first);
+  if (first < length)
+    visit(std::size_t{0}, first, length - first);
+}
+
+// Whether any of `count` flags has this value.
+bool Contains(const bool* flags, std::size_t count, bool value) {
+  static_assert(sizeof(bool) == 1, "flags are searched as bytes");
+  return std::memchr(flags, static_cast<int>(value), count) != nullptr;
+}
+
+} // namespace
+
 bool JitterBuffer::Frame::Whole() const {
-  return std::all_of(present.begin(), present.end(), [](bool there) { return there; });
+  return !Contains(present.data(), present.size(), false);
 }
 
 bool JitterBuffer::Frame::Hole() const {
-  return std::none_of(present.begin(), present.end(), [](bool there) { return there; });
+  return !Contains(present.data(), present.size(), true);
 }
 
 void JitterBuffer::Reset() {
@@ -93,15 +119,16 @@
     NoteSpare(spare);
   }
 
+  // Units whose time has passed are skipped.
+  const auto skipped = static_cast<std::uint32_t>(std::max(0, -spare));
+  const auto fresh = bytes.subspan(skipped);
   bool anything_new = false;
-  // Units whose time has passed are skipped. Because 2^32 is a multiple of kCapacity, indices stay
-  // consistent across the wrap.
-  for (std::int32_t i = std::max(0, -spare); i < length; ++i) {
-    const std::size_t at = (timestamp + static_cast<std::uint32_t>(i)) % kCapacity;
-    anything_new = anything_new || !present_[at];
-    bytes_[at] = bytes[static_cast<std::size_t>(i)];
-    present_[at] = true;
-  }
+  ForEachRun(timestamp + skipped, fresh.size(), [&](std::size_t at, std::size_t done, std::size_t count) {
+    // The flags must be looked at before they are set.
+    anything_new = anything_new || Contains(present_.data() + at, count, false);
+    std::copy_n(fresh.data() + done, count, bytes_.data() + at);
+    std::fill_n(present_.data() + at, count, true);
+  });
   if (!anything_new)
     ++figures_.duplicate;
   return started;
@@ -111,11 +138,11 @@
   Frame frame;
   if (!running_)
     return frame;
-  for (std::uint32_t i = 0; i < kFrameUnits; ++i) {
-    const std::size_t at = (next_ + offset * kFrameUnits + i) % kCapacity;
-    frame.bytes[i] = bytes_[at];
-    frame.present[i] = present_[at];
-  }
+  const std::uint32_t start = next_ + offset * kFrameUnits;
+  ForEachRun(start, kFrameUnits, [&](std::size_t at, std::size_t done, std::size_t count) {
+    std::copy_n(bytes_.data() + at, count, frame.bytes.data() + done);
+    std::copy_n(present_.data() + at, count, frame.present.data() + done);
+  });
   return frame;
 }
 
@@ -123,10 +150,12 @@
   Frame frame = Peek(0);
   if (!running_)
     return frame;
-  for (std::uint32_t i = 0; i < kFrameUnits; ++i)
-    present_[(next_ + i) % kCapacity] = false;
+  ForEachRun(next_, kFrameUnits, [&](std::size_t at, std::size_t, std::size_t count) {
+    std::fill_n(present_.data() + at, count, false);
+  });
   next_ += kFrameUnits;
-  if (!frame.Hole())
+  // Once the first sound has been read, it no longer matters here whether a frame is a hole.
+  if (priming_ && !frame.Hole())
     priming_ = false;
 
   // Every 500 pulls, 10 s, the window moves on; window_before_ holds only if the closing window
